The Fonts tab of the preferences dialog never shows which fonts are set. It has two buttons that both read "Select", so a user must open the font dialog to see the current editor or data font, and gets no confirmation after choosing one. There is also no way back to the standard fonts. For each of the two fonts, the tab should show the family, size and styles as text with a sample in the font's colour, keep both up to date, and offer a "Default" button. As with "Select", a default becomes permanent when OK is pressed.

The Fonts tab today is a form layout with two rows, "Editor font:" and "Data font:", and the field of each row is a button captioned "Select". The chosen values live in m_editFont and m_dataFont, and the header comment says why: the buttons hold no value. That is a sound way to store them, but it leaves the user with nothing to look at. FormShow loads both records and puts neither of them on the screen.

The same gap appears after a choice. btnEditFontClick converts the record to a QFont, passes it to chooseFont, and on acceptance assigns the result to m_editFont. The function ends there, so the tab looks the same whether the user accepted a new font or cancelled. The only way to check is to press "Select" again and read the font dialog.

Take an editor record with the name Courier New, size 10 and no styles. Under the present lines the tab shows "Editor font:" and "Select". Under the new lines it also shows "Courier New, 10 pt" and a sample. If the user then picks the same family in bold at 20 points, the present tab does not change, while the new one reads "Courier New, 20 pt, bold" and redraws the sample in bold.

The class declaration lives in a header that other code includes, and I want to leave it alone, so I add no members for the labels. Instead, each row's extra widgets are named after its select button: btnEditFontName, btnEditFontSample and btnEditFontDefault, and the same for btnDataFont. A free function showFont takes the button and the record, and finds the two labels through the button's parent page. This identifies a row by one argument, and a test can look the widgets up by the same names.

I considered writing the font into the caption of the select button, which would need no new widgets. I reject that because a long family name with several styles makes a poor button, and because the caption tells the user what the button does. Drawing the description in the chosen font itself is also tempting, but a symbol font would make its own name unreadable. So the description uses the dialog's font, and a separate label carries the sample.

The description comes from the record and not from the font that Qt resolves. If the stored family is missing on this machine, Qt draws the sample with a substitute, yet the record still holds the stored name, and that name is what OK writes back. Showing the substitute's name would suggest a value that is not in the settings.

The family name can come from a settings file, so it is arbitrary text. A QLabel guesses by default whether its text is rich text, so a name containing tags would be interpreted as markup. I set the label to plain text. I also turn on word wrap, because a long family name followed by four styles can be wider than the page.

The sample needs a limit, since a font of 72 points would either push the other row away or be cut off. I give the sample a fixed height of 32 pixels and draw it at no more than 14 points. A 20-point font is therefore sampled at 14 points, while the text above it still says 20 pt. The horizontal size policy is Ignored, so a very wide font cannot widen the page either.

Colour needs some care. A record has a Color field that a QFont cannot hold, and fromQFont keeps it from the old record, so the sample should show it. I build the sample's palette from the page's palette each time and set WindowText from fontColor. If I started from the sample's own palette, a record with Color 255 would turn it red, and a later record with the negative system colour would read that red back as the window text colour. The sample also has a Base background, which would make Qt use the Text role for its foreground, so I set the foreground role to WindowText explicitly.

For the "Default" buttons the meaning of default already exists in FormShow: it is the reference record passed to loadFont. For the editor font that is a plain TFontRecord with CharSet set to RussianCharSet, and for the data font it is the dialog's own font converted by fromQFont. I move each into a small function that FormShow and the button both call, so that the fallback at loading and the button cannot drift apart. What FormShow passes to loadFont keeps the same values.

Default replaces the whole record and not only the fields that the font dialog can change. An editor font with Color 255 and size 14 goes back to Courier New, 10 points, the window text colour and character set 204. This differs from "Select", which keeps colour and character set, but a button with that caption should not leave a red font behind. Like "Select", it touches only the record, so Cancel still discards the result and OK stores it through the existing path. What gets stored is an ordinary font record, so a data font reset this way does not follow a later change of the dialog's font.

The page changes from a form layout to a vertical layout, with one group per font: a line with the label and both buttons, then the description, then the sample. The form layout set the buddy of each row label automatically, so I now set it by hand. I also create the widgets of the editor row before those of the data row, because Qt's tab order follows creation order and the focus should finish one font before it reaches the next. The two new buttons join the loop that turns auto-default off, otherwise Enter on a focused "Default" button would press that button instead of OK.

The new texts have to be translatable, although the helpers are free functions. The existing check box helper receives its caption already translated, which works for one string. The style words are chosen inside the helper, so I call TfPrefDlg::tr there, which is public and static in a class with Q_OBJECT. The sample text goes through it too, so a translation can put letters of its own alphabet there.

A test with scripted prompts should pin down four things. After construction, each description label matches the loaded record. An accepted choice changes the description and sample of its own row and leaves the other row alone, and a cancelled choice changes neither. "Default" on the data row gives a dataFont() equal to fromQFont of the dialog's font, and the settings stay as they were until OK. A record of 20 points gives a sample font of 14 points, while its description says 20 pt.

@@ -2,8 +2,9 @@
  * Builds a preferences dialog with three tabs, loads it from the settings and writes it back when
  * OK is pressed. The constructor creates and connects the widgets and ends with FormShow, which
  * fills them. Check boxes, quote and key words then live in their widgets, while the two fonts
- * live in m_editFont and m_dataFont, because the font buttons hold no value. OKBtnClick is the
- * only caller of storeSettings, which gathers both kinds.
+ * live in m_editFont and m_dataFont, because the font buttons hold no value. The labels below the
+ * buttons only display these records, so showFont has to follow every change of one. OKBtnClick is
+ * the only caller of storeSettings, which gathers both kinds.
  */
 #include "mainwindow/uPrefDlg.h"
 
@@ -12,7 +13,7 @@
 #include "query/TSynEdit.h"
 
 #include <QCheckBox>
-#include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr int RussianCharSet = 204;
+// The sample box keeps its height in pixels, so fonts above this point size are drawn smaller.
+constexpr int SampleHeight = 32;
+constexpr int MaxSampleSize = 14;
+
+// The two default fonts serve as fallback for a missing setting and for the Default buttons.
+TFontRecord defaultEditFont()
+{
+    // The stored default, not the memo's font: that may be a fallback the machine draws with.
+    TFontRecord f;
+    // Only the editor font gets this character set.
+    f.CharSet = RussianCharSet;
+    return f;
+}
+
+TFontRecord defaultDataFont(const QWidget* dialog)
+{
+    return fromQFont(dialog->font());
+}
 
 // The caption arrives already translated, since this free function has no tr() of its own.
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption)
@@ -33,6 +52,83 @@
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// The other widgets of a font are named after its select button, which is how showFont finds them.
+QString partName(const QPushButton* select, const char* part)
+{
+    return select->objectName() + QLatin1String(part);
+}
+
+// Describes the record, not the font Qt finds for it, because the record is what gets stored.
+QString fontText(const TFontRecord& font)
+{
+    QStringList parts{font.Name, TfPrefDlg::tr("%1 pt").arg(font.Size)};
+    if (font.Bold)
+        parts << TfPrefDlg::tr("bold");
+    if (font.Italic)
+        parts << TfPrefDlg::tr("italic");
+    if (font.Underline)
+        parts << TfPrefDlg::tr("underlined");
+    if (font.StrikeOut)
+        parts << TfPrefDlg::tr("strikeout");
+    return parts.join(QLatin1String(", "));
+}
+
+void showFont(const QPushButton* select, const TFontRecord& font)
+{
+    const QWidget* page = select->parentWidget();
+    page->findChild<QLabel*>(partName(select, "Name"))->setText(fontText(font));
+
+    auto* sample = page->findChild<QLabel*>(partName(select, "Sample"));
+    QFont f = toQFont(font);
+    if (f.pointSize() > MaxSampleSize)
+        f.setPointSize(MaxSampleSize);
+    sample->setFont(f);
+    // Starts from the page's palette: the sample's own still holds the colour shown before.
+    QPalette palette = page->palette();
+    palette.setColor(QPalette::WindowText, fontColor(font, palette));
+    sample->setPalette(palette);
+}
+
+// Adds the widgets of one font to the page and returns its Default button for connecting.
+QPushButton* addFontRows(QVBoxLayout* page, const QString& caption, QPushButton* select)
+{
+    QWidget* parent = select->parentWidget();
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(select);
+    auto* reset = new QPushButton(TfPrefDlg::tr("Default"), parent);
+    reset->setObjectName(partName(select, "Default"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(label);
+    buttons->addStretch(1);
+    buttons->addWidget(select);
+    buttons->addWidget(reset);
+
+    auto* name = new QLabel(parent);
+    name->setObjectName(partName(select, "Name"));
+    // The family name may be any text from the settings file, so it is not read as markup.
+    name->setTextFormat(Qt::PlainText);
+    name->setWordWrap(true);
+
+    auto* sample = new QLabel(TfPrefDlg::tr("AaBbYyZz 0123"), parent);
+    sample->setObjectName(partName(select, "Sample"));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAutoFillBackground(true);
+    sample->setBackgroundRole(QPalette::Base);
+    // On a Base background Qt would pick the Text role, but showFont sets WindowText.
+    sample->setForegroundRole(QPalette::WindowText);
+    // A wide font is cut off instead of widening the page.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(SampleHeight);
+
+    auto* rows = new QVBoxLayout;
+    rows->setSpacing(4);
+    rows->addLayout(buttons);
+    rows->addWidget(name);
+    rows->addWidget(sample);
+    page->addLayout(rows);
+    return reset;
 }
 
 } // namespace
@@ -80,18 +176,22 @@
 
     tsFont = new QWidget;
     tsFont->setObjectName(QStringLiteral("tsFont"));
+    QPushButton* editDefault = nullptr;
+    QPushButton* dataDefault = nullptr;
     {
-        auto* l = new QFormLayout(tsFont);
+        auto* l = new QVBoxLayout(tsFont);
+        // The tab order follows creation, so one font is complete before the next one starts.
         btnEditFont = new QPushButton(tr("Select"), tsFont);
         btnEditFont->setObjectName(QStringLiteral("btnEditFont"));
+        editDefault = addFontRows(l, tr("Editor font:"), btnEditFont);
         btnDataFont = new QPushButton(tr("Select"), tsFont);
         btnDataFont->setObjectName(QStringLiteral("btnDataFont"));
+        dataDefault = addFontRows(l, tr("Data font:"), btnDataFont);
+        l->addStretch(1);
         // Push buttons in a QDialog are auto-default. Left that way, a focused font button would
         // take the Enter key from OK.
-        for (QPushButton* b : {btnEditFont, btnDataFont})
+        for (QPushButton* b : {btnEditFont, editDefault, btnDataFont, dataDefault})
             b->setAutoDefault(false);
-        l->addRow(tr("Editor font:"), btnEditFont);
-        l->addRow(tr("Data font:"), btnDataFont);
     }
     PageControl->addTab(tsFont, tr("Fonts"));
 
@@ -129,6 +229,15 @@
     connect(cbDelQuote, &QCheckBox::clicked, this, &TfPrefDlg::cbDelQuoteClick);
     connect(btnEditFont, &QPushButton::clicked, this, &TfPrefDlg::btnEditFontClick);
     connect(btnDataFont, &QPushButton::clicked, this, &TfPrefDlg::btnDataFontClick);
+    // These replace the whole record, colour and character set included, and store nothing.
+    connect(editDefault, &QPushButton::clicked, this, [this] {
+        m_editFont = defaultEditFont();
+        showFont(btnEditFont, m_editFont);
+    });
+    connect(dataDefault, &QPushButton::clicked, this, [this] {
+        m_dataFont = defaultDataFont(this);
+        showFont(btnDataFont, m_dataFont);
+    });
     connect(OKBtn, &QPushButton::clicked, this, &TfPrefDlg::OKBtnClick);
     // Escape and the close box reject as well, and rejecting writes nothing.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -146,13 +255,10 @@
     cbDelQuote->setChecked(m_settings.read(settings::DeleteQuote));
     edQuote->setText(m_settings.read(settings::Quote));
 
-    // The stored default, not the memo's font: that may be a fallback the machine draws with.
-    TFontRecord memoFont;
-    // Only the fallback for the editor font gets this character set; the data font falls back to
-    // the dialog's own font.
-    memoFont.CharSet = RussianCharSet;
-    m_settings.loadFont(QString::fromLatin1(settings::EditorFont), m_editFont, memoFont);
-    m_settings.loadFont(QString::fromLatin1(settings::DataFont), m_dataFont, fromQFont(font()));
+    m_settings.loadFont(QString::fromLatin1(settings::EditorFont), m_editFont, defaultEditFont());
+    m_settings.loadFont(QString::fromLatin1(settings::DataFont), m_dataFont, defaultDataFont(this));
+    showFont(btnEditFont, m_editFont);
+    showFont(btnDataFont, m_dataFont);
 
     KeyMemo->setPlainText(m_settings.readKeyWords().join(QLatin1Char('\n')));
     // Brings the quote field in line with the check box just loaded.
@@ -171,15 +277,19 @@
 void TfPrefDlg::btnEditFontClick()
 {
     QFont f = toQFont(m_editFont);
-    if (m_prompts.chooseFont(this, f))
+    if (m_prompts.chooseFont(this, f)) {
         m_editFont = fromQFont(f, m_editFont);
+        showFont(btnEditFont, m_editFont);
+    }
 }
 
 void TfPrefDlg::btnDataFontClick()
 {
     QFont f = toQFont(m_dataFont);
-    if (m_prompts.chooseFont(this, f))
+    if (m_prompts.chooseFont(this, f)) {
         m_dataFont = fromQFont(f, m_dataFont);
+        showFont(btnDataFont, m_dataFont);
+    }
 }
 
 void TfPrefDlg::OKBtnClick()
